The swapped 10- and 12-bit widening routines give a wrong first channel when source and destination are the same pixels: the blue sample comes back, shifted twice, where red belongs. Widening an image in place with R, G, B order should give the same pixels as widening into a separate image, and the file's opening comment should state that in-place use is supported. Results for separate images must stay as they are.

`Widen` handles the channels of a pixel one at a time: it loads word `c` from `s`, shifts it and stores it at `target` in `d` before it loads the next word. With `Order::kKept` this is safe even if `d` and `s` are the same address, because each word is written back to where it was just read. With `Order::kReversed` and `Count` 3, the first store goes to word 2, which is the red sample that the loop only reads in its last round. In place, blue has already replaced red by then.

Take a 10-bit pixel with B, G, R equal to 1, 2, 3, so `Shift` is 6. Into a separate image, the present lines write 192, 128, 64, which is correct. In place, the first round puts 64 into word 2 and the second puts 128 into word 1. The third round then loads 64 instead of 3 and writes 4096 into word 0. The pixel ends as 4096, 128, 64. With 12 bits and `Shift` 4, the same samples give 256, 32, 16 instead of 48, 32, 16. Nothing signals the error; the picture just has wrong colours.

The cure is to read and widen all `Count` samples before the first store. I put the reading into a small helper, `ReadWidened`, which returns a `std::array`, and leave `Widen` with only the placement of the channels. Swapping words 0 and 2 as a special case of `kReversed` would also work, but it would split the loop by order and tie it to three channels. A temporary copy of the whole image would cost memory for a problem that never reaches beyond one pixel. With the helper, the in-place example gives 192, 128, 64, and a separate destination gets the same values as today, since only the moment of the stores changes.

The fourth word needs no extra care. When `Opaque` is set, 0xFFFF goes to byte offset 6 after the three channels, and no source sample is loaded from there, so a 64-bit image can be widened onto itself too. What stays unsupported is a destination that overlaps the source at another position or with another pixel size, because a store could then hit a pixel that is read later. The opening comment therefore limits the promise to the same pixels in the same format. The byte-reordering routines fall under that comment as well; they probably meet it already, but I have to check them against it.

A test should run both swapped variants with 10 and 12 bits on one buffer used as source and destination, with three different channel values, and compare the result with a run into a separate buffer. Equal blue and red would still expose the double shift, but distinct values make the failure easier to read. Whether `CDibImage::Apply` accepts one image on both sides still has to be checked; if it does not, the test can fill a `PixelTransfer` and call `run` directly.

@@ -1,7 +1,13 @@
 // The routines that widen samples of 10 or 12 significant bits to the full
 // 16-bit word, and those that reorder the bytes of colour pixels for formats
 // that store R, G, B.
+// Source and destination may be the same pixels of one image, in the same
+// format: no routine here overwrites a sample that it has yet to read. Areas
+// that overlap in any other way are not supported.
 #include "image/OutputRoutines.h"
+
+#include <array>
+
 #include "image/PixelWalk.h"
 
 namespace tevrin::image {
@@ -10,14 +16,27 @@
 // The order in which the widened channels are written.
 enum class Order { kKept, kReversed };
 
+// The first `Count` words of a source pixel, each widened by `Shift`. They are
+// all read before the caller writes any: a reversed write to the same pixel
+// would otherwise replace red with blue before red is read.
+template <int Shift, int Count>
+std::array<uint16_t, Count> ReadWidened(const uint8_t* s) {
+  std::array<uint16_t, Count> samples;
+  for (int c = 0; c < Count; ++c) {
+    samples[c] = static_cast<uint16_t>(LoadWord(s + 2 * c) << Shift);
+  }
+  return samples;
+}
+
 // Widens `Count` words (1 grey, or B, G, R) by `Shift`, reversing the
 // channels when asked; with `Opaque` a fourth word 0xFFFF follows.
 template <int Shift, int Count, Order order, bool Opaque>
 int Widen(const PixelTransfer& t) {
   return WalkPixels(t, RowOrder::kSame, [](uint8_t* d, const uint8_t* s) {
+    const std::array<uint16_t, Count> samples = ReadWidened<Shift, Count>(s);
     for (int c = 0; c < Count; ++c) {
       const int target = order == Order::kKept ? c : Count - 1 - c;
-      StoreWord(d + 2 * target, static_cast<uint16_t>(LoadWord(s + 2 * c) << Shift));
+      StoreWord(d + 2 * target, samples[c]);
     }
     if (Opaque) StoreWord(d + 6, 0xFFFF);
   });
